The mesh tests do not state what the builder must do with vertices whose face normals add up to nothing. A vertex outside every triangle should have a zero normal and still count towards the centre and radius. A zero-area triangle should have a zero face normal and leave the normals of its neighbours alone. Both cases need hand-worked checks, because a careless normalisation would put NaN into the mesh.

Generated vertex normals are sums of face normals divided by the length of the sum, and that division breaks down when the sum is zero. The comment in the random mesh test describes exactly this. The test runs its first indices through all the vertices because a vertex without a triangle would have a zero sum, and 1 / 0 times 0 is NaN. The random test therefore steers around the case, and a reader could even take the comment to mean that the builder itself produces NaN there.

The headers promise something better. `quobMeshNormals` leaves a zero normal on a vertex that no triangle reaches, `quobTriNormal` gives the zero vector for a zero-area triangle, and `quobInverseLength` returns 0 for the zero vector. The header also defines `centre` as the average of all positions and `radius` as the largest distance of a vertex from the origin, so an unused vertex counts in both. These promises are what I want to pin down.

I could put an unused vertex into the random mesh instead, but its expected values come from a recomputation that divides by the length. That recomputation would need its own guard for zero, and the test would then repeat the rule it is meant to check. Two small meshes with values worked out by hand are clearer and leave the random data as it is. The comment in the random test only has to say that the NaN belongs to the recomputation, and to name the test that covers the builder.

For the unused vertex I take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth vertex at (0, 0, 3). The three corners get (0, 0, 1) and the fourth gets (0, 0, 0). The centre is (0.25, 0.25, 0.75) and the radius is 3. If the fourth vertex were skipped, the centre would be (1/3, 1/3, 0) and the radius 1, so its position makes such a mistake visible. A NaN normal should fail as well, since a tolerance comparison with NaN is false.

For the zero-area case, a second triangle joins (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is exactly zero, so rounding plays no part. Its face normal has to be (0, 0, 0), while its centroid is still (1, 0, 0). Vertices 0 and 1 also belong to the proper triangle and must keep (0, 0, 1), which shows that the flat triangle adds nothing to a sum. Vertex 3 belongs to the flat triangle alone and must end with a zero normal. This differs from the unused vertex, because here a triangle does reach the vertex and the sum is still zero.

@@ -84,6 +84,38 @@
     releaseMesh(mesh);
 }
 
+TEST(Mesh, VertexOutsideEveryTriangleGetsAZeroNormal)
+{
+    glTestContext();
+    // No triangle uses vertex 3. It lies farthest from the origin, so leaving it out of the centre
+    // or the radius would show.
+    Mesh* mesh = quobBuildLoadedMesh(owned<int32_t>({0, 1, 2}),
+                                     owned<Vec3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}}), nullptr, nullptr,
+                                     nullptr, nullptr, 4, 1, 0);
+    for (int i = 0; i < 3; i++)
+        expectVec(mesh->normals[i], {0, 0, 1}, "a vertex of the triangle");
+    expectVec(mesh->normals[3], {0, 0, 0}, "the unused vertex");
+    expectVec(mesh->centre, {0.25f, 0.25f, 0.75f}, "centre");
+    EXPECT_FLOAT_EQ(mesh->radius, 3.0f);
+    releaseMesh(mesh);
+}
+
+TEST(Mesh, ZeroAreaTriangleAddsNothingToTheVertexNormals)
+{
+    glTestContext();
+    // The corners 0, 1 and 3 of the second triangle lie on the x axis. It shares the first two
+    // with a proper triangle and has vertex 3 to itself.
+    Mesh* mesh = quobBuildLoadedMesh(owned<int32_t>({0, 1, 2, 0, 1, 3}),
+                                     owned<Vec3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}), nullptr, nullptr,
+                                     nullptr, nullptr, 4, 2, 0);
+    expectVec(mesh->faces[1].faceNormal, {0, 0, 0}, "zero-area face");
+    expectVec(mesh->faces[1].centroid, {1, 0, 0}, "its centroid");
+    for (int i = 0; i < 3; i++)
+        expectVec(mesh->normals[i], {0, 0, 1}, "a vertex of the proper triangle");
+    expectVec(mesh->normals[3], {0, 0, 0}, "a vertex of the zero-area triangle alone");
+    releaseMesh(mesh);
+}
+
 TEST(Mesh, GivenNormalsAreKeptAsTheyAre)
 {
     glTestContext();
@@ -110,8 +142,9 @@
     for (int i = 0; i < vertices; i++)
         positions.push_back(Vec3{quobRandf() * 4 - 2, quobRandf() * 4 - 2, quobRandf() * 4 - 2});
     // The first 64 indices run through all the vertices once, so none is left without a triangle.
-    // An unused vertex would have a zero sum, and 1 / 0 times 0 is NaN, which never compares
-    // equal.
+    // An unused vertex would have a zero sum, which the recomputation below would turn into 1 / 0
+    // times 0, a NaN that never compares equal. The builder's own zero normal for such a vertex is
+    // checked in VertexOutsideEveryTriangleGetsAZeroNormal.
     for (int i = 0; i < triangles * 3; i++)
         indices.push_back(i < vertices ? i : quobRand() % vertices);
     Mesh* mesh = quobBuildLoadedMesh(owned(indices), owned(positions), nullptr, nullptr, nullptr, nullptr, vertices,
